The tests for the page and folder lists check the window and the settings files right after a change. Apart from the failed save on a full disk, though, none of them starts the program again on the files that a change left. A slot file whose lines no longer match the page order could therefore go unnoticed. After adding, deleting, moving or renaming a page, or dropping a folder on a slot, the tests should show that the next start loads the same page names, slot names and folder paths. Include names that code page 932 cannot hold, and changes made after a restart.

The settings files matter only because the next start reads them, and these tests mostly stop one step short of that. They click a button and then compare the rows, the state in memory and some bytes. Page names and slots live in two files that are tied together by position, so a page file that is correct by itself does not prove that each page will find its own folders again.

The test that adds a page shows the gap. It compares the page file exactly, but of the slot file it asks only that it has become longer. With `Destinations d(3, 2)` there are thirty named slots, and the new page should add ten empty ones behind them. If those empty lines were written in front of the others, the file would still be longer and the present check would pass. The next start would then give page 0 empty slots and push every folder onto the wrong page.

Deleting has the same weakness. With `Destinations d(3, 1)` the test expects the page file to be `p0` and `p2`, and it checks in the window that `p2` moves up with its slots. Those lines do not look at the slot file. If it kept the lines of `p1`, the present test would pass, and after a restart `p2` would offer `n1.0` where it should offer `n2.0`. A user would then send pictures to the wrong folder, which is why I want the test to read the files back.

I could extend the byte comparisons instead and spell out the whole slot file in each test. That would repeat the file layout in many places, and it would still not exercise the loader. The full-disk test already suggests the better way: it destroys the window and builds another one on the same sandbox. I make that step part of the fixture, so that a test can restart in one call and go on with the same rows, buttons and prompts.

For this, the construction of the window moves out of the fixture's constructor into `Open`. `Restart` destroys the old window and calls `Open` again. The order matters, because assigning a new window to the pointer directly would build it while the old one still exists. `Open` also looks up `pageList` and `folderList` again, since both lists belong to the window. The comment beside those members has to change accordingly: the members are valid again after a restart, but a copy taken earlier is not.

To compare the two sides I need one value that covers the tables. `Tables` lists each page name followed by the names and paths of its ten slots, which makes 21 texts per page. Four pages give 84 texts, so a shift by a single line shows up in the comparison. It takes the page names from the page table and not from the list widget, because the widget shows very long names cut.

I leave the numbering fields out of `Tables`. The slot file that the fixture writes holds a name and a path for each slot and nothing else, and the numbering is probably saved by a separate route. Comparing it here would add an assumption about when that file is written, which has nothing to do with pages finding their folders.

The current page after a restart needs similar care. I do not want to assume which operations save it at once, so a test that continues after a restart normally chooses its page through `MakeCurrent`. Deletion is a useful exception. After the first deletion the index is 1, exactly as the option file said at the beginning, so page 1 is current whether or not the value was saved again. After the second deletion one page is left, and the page table promises a valid current page after start-up, so the index has to be 0 even if the option file still says 1.

Moving needs both directions. The present lines move `p2` down and check the result, but they try `comSwapUp` only on the first page, where it must do nothing. With ten pages, I restart after the move down and expect slot 0 of page 2 to be `n3.0`. I then make page 3 current, move it up, and expect the page file and the tables to equal those from the beginning. One more restart confirms that the slot file went back as well.

Encoding is the other place where a restart can lose something. The settings files are written in code page 932 when every character survives that encoding, and otherwise as UTF-8 with a byte-order mark. A Korean name such as `고양이` forces the second form. The new test gives this name to a page and to a dropped folder, expects the mark at the start of both files, and expects the same name and path after the restart. Renaming the page to `p1` afterwards should bring the page file back to the plain bytes of `p0` and `p1`, while the slot file keeps its mark because the folder is still registered.

For the rename I use a name without surrounding blanks. The right-click test already covers the blanks and how they are written, and I would rather keep the new test about encoding than mix a second question into it.

The drop test gains a restart after its three drops. On page 1 of the fixture, slot 3 must come back as `Cats` with a path that ends in a slash, slot 0 as the root, and slot 5 must still have the path `/f/` because the dropped file was refused. An error in the stored root path would now show in what the next start loads, and not just in the value held in memory.

Single restarts still leave one question open, namely whether a change made after a restart builds correctly on the earlier ones. A separate test adds a page to three, restarts, drops a folder on slot 4 of the new page and restarts again. The four empty slots before slot 4 make this a good check, since blank lines are easily lost when a file is read by position. The page then moves up and is finally deleted with an OK, after which the tables must equal those from before the page was added.

In the full-disk test the separate second window gives way to the shared restart. Its two checks stay: 30 pages, and `n1.0` in the first slot of page 1. A comparison of the whole tables joins them, so a mismatch on any of the other pages is caught too. The restarted window now uses the fixture's prompts instead of a fresh object, which does no harm because the message count is checked before the restart. The test still skips where the small file system cannot be mounted.

@@ -3,7 +3,8 @@
  * The fixture writes page, slot and option files into a sandbox, opens a window on them and finds
  * its two lists; a test then clicks, drops or edits and compares the rows shown, the program's
  * state and the bytes on disk. The files must exist before the window is built, since it takes its
- * pages from them. Questions and editors are answered through the recording prompts, so an answer
+ * pages from them; a restart builds it anew on the files that the changes left, to show that they
+ * are read back. Questions and editors are answered through the recording prompts, so an answer
  * has to be set before the click that needs it. The helpers that choose rows and split paths are
  * also called directly.
  */
@@ -54,6 +55,12 @@
         base.Write("config/設定_フォルダ.ini", slots);
         base.Write("config/設定_オプション.ini",
             "\"CurrentPageNum\"," + QByteArray::number(current) + "\r\n");
+        Open();
+    }
+
+    // Builds the window on the settings files as they stand and finds its two lists.
+    void Open()
+    {
         // The window keeps using this prompts object, which is why tests can set answers and read
         // messages on it afterwards.
         window = std::make_unique<MainWindow>(
@@ -78,6 +85,34 @@
     void Click(const char* button) { window->findChild<QPushButton*>(button)->click(); }
     QByteArray PageFile() const { return base.Read("config/設定_ページ.ini"); }
     QByteArray SlotFile() const { return base.Read("config/設定_フォルダ.ini"); }
+
+    // Ends the program and starts it again on the files it left. The prompts keep their answers
+    // and what they recorded.
+    void Restart()
+    {
+        // The old window has to be gone before the new one is built on the same files.
+        window.reset();
+        Open();
+    }
+    // For a test that goes on after a restart and should not depend on which page was saved as
+    // the current one.
+    void MakeCurrent(int page)
+    {
+        C().Pages.CurrentPage = page;
+        pageList->setCurrentRow(page);
+    }
+    // What the page file and the slot file keep, as the program holds it: each page's name,
+    // followed by the names and paths of its ten slots. The numbering is in neither file.
+    QStringList Tables()
+    {
+        QStringList texts;
+        for (int p = 0; p < C().Pages.PageCount; ++p) {
+            texts << C().Pages.PageNames[p];
+            for (const DestinationSlot& slot : C().Slots.Page(p))
+                texts << slot.FolderName << slot.FolderPath;
+        }
+        return texts;
+    }
     // The point is in the coordinates of the list's viewport, so events that use it must be sent
     // to viewport(), not to the list.
     QPoint RowCentre(QListWidget* list, int row)
@@ -105,7 +140,8 @@
     std::optional<ScratchMount> disk;
     RecordingPrompts prompts;
     std::unique_ptr<MainWindow> window;
-    // Both lists belong to the window, so these pointers are dead once a test resets it.
+    // Both lists belong to the window. Restart() finds them again, but a copy of these pointers
+    // taken before it is dead.
     QListWidget* pageList = nullptr;
     QListWidget* folderList = nullptr;
 };
@@ -148,6 +184,15 @@
         // pages by position.
         QVERIFY(d.SlotFile().size() > slotsBefore.size());
         QCOMPARE(d.window->focusWidget(), d.pageList);
+
+        // The size alone does not say where the new lines went; the next start does.
+        const QStringList tables = d.Tables();
+        d.Restart();
+        QCOMPARE(d.Rows(d.pageList), (QStringList { "p0", "p1", "p2", "新しいページ" }));
+        QCOMPARE(d.Tables(), tables);
+        QCOMPARE(d.C().Slots.Slot(2, 9).FolderName, QStringLiteral("n2.9"));
+        for (const DestinationSlot& slot : d.C().Slots.Page(3))
+            QVERIFY(slot.FolderName.isEmpty() && slot.FolderPath.isEmpty());
     }
 
     void addingA251stPageChangesNothing()
@@ -179,9 +224,23 @@
         QCOMPARE(d.Rows(d.folderList).first(), QStringLiteral("0. n2.0"));
         QCOMPARE(d.PageFile(), QByteArray("p0\r\np2\r\n"));
 
+        // The slots of p1 must be gone from the slot file too, or p2 would come back with them.
+        // The option file named page 1 from the beginning, so that page is current again.
+        const QStringList twoPages = d.Tables();
+        d.Restart();
+        QCOMPARE(d.Tables(), twoPages);
+        QCOMPARE(d.pageList->currentRow(), 1);
+        QCOMPARE(d.Rows(d.folderList).first(), QStringLiteral("0. n2.0"));
+
         d.Click("comDelPage"); // the last page current: the new last is current
         QCOMPARE(d.Rows(d.pageList), QStringList { "p0" });
         QCOMPARE(d.pageList->currentRow(), 0);
+
+        // Whatever page the option file names now, the only one left is current.
+        const QStringList onePage = d.Tables();
+        d.Restart();
+        QCOMPARE(d.Tables(), onePage);
+        QCOMPARE(d.C().Pages.CurrentPage, 0);
         d.Click("comDelPage"); // the only page stays
         QCOMPARE(d.pageList->count(), 1);
     }
@@ -240,6 +299,7 @@
         // Listed after the filler is written, so the comparison below finds any temporary file
         // left by the failed save.
         const QStringList entriesBefore = d.base.Entries("config");
+        const QStringList tablesBefore = d.Tables();
 
         d.Click("comAddPage");
         QCOMPARE(d.prompts.messages.size(), 1);
@@ -249,12 +309,11 @@
         QCOMPARE(d.base.Entries("config"), entriesBefore);
 
         // The next start reads the files as they are: page 1 still shows its own slots.
-        d.window.reset();
-        RecordingPrompts prompts;
-        MainWindow again(d.base.Path(), { {}, d.base.Path() }, prompts);
+        d.Restart();
         // A page file saved on its own would give 31 pages here.
-        QCOMPARE(again.Context().Pages.PageCount, 30);
-        QCOMPARE(again.Context().Slots.Slot(1, 0).FolderName, QStringLiteral("n1.0"));
+        QCOMPARE(d.C().Pages.PageCount, 30);
+        QCOMPARE(d.C().Slots.Slot(1, 0).FolderName, QStringLiteral("n1.0"));
+        QCOMPARE(d.Tables(), tablesBefore);
     }
 
     // A page name of megabytes from a hand-edited file is shown cut in the list, and
@@ -288,6 +347,7 @@
     {
         Destinations d(10, 0);
         const QByteArray pages = d.PageFile();
+        const QStringList tables = d.Tables();
         d.Click("comSwapUp"); // the first page cannot go up
         // Only the state is changed and the list stays on row 0, where a move down would be
         // possible. That the file stays the same shows that the button goes by CurrentPage.
@@ -306,6 +366,21 @@
         QCOMPARE(d.C().Slots.Slot(3, 0).FolderName, QStringLiteral("n2.0"));
         QVERIFY(d.PageFile().startsWith("p0\r\np1\r\np3\r\np2\r\n"));
         QVERIFY(d.SlotFile().contains("n3.9\r\n/f/\r\nn2.0\r\n"));
+
+        const QStringList moved = d.Tables();
+        d.Restart();
+        QCOMPARE(d.Tables(), moved);
+        QCOMPARE(d.C().Slots.Slot(2, 0).FolderName, QStringLiteral("n3.0"));
+
+        // Moving the page up again undoes the move down, in memory and for the next start.
+        d.MakeCurrent(3);
+        d.Click("comSwapUp");
+        QCOMPARE(d.C().Pages.CurrentPage, 2);
+        QCOMPARE(d.pageList->currentRow(), 2);
+        QCOMPARE(d.PageFile(), pages);
+        QCOMPARE(d.Tables(), tables);
+        d.Restart();
+        QCOMPARE(d.Tables(), tables);
     }
 
     // A right click on another page makes it current and opens its editor.
@@ -335,6 +410,43 @@
         QCOMPARE(d.Rows(d.pageList).last(), QStringLiteral("  renamed  "));
         QCOMPARE(d.PageFile(), QByteArray("p0\r\np1\r\n  renamed  \r\n"));
         QCOMPARE(d.SlotFile(), slots);
+    }
+
+    // A name that code page 932 has no codes for turns its file into UTF-8 behind a byte-order
+    // mark, and the next start reads that form too.
+    void namesOutsideTheCodePageAreReadBack()
+    {
+        Destinations d(2, 0);
+        const QByteArray mark = "\xEF\xBB\xBF";
+        const QString name = QStringLiteral("고양이");
+        d.prompts.answerPageEditor = [&name](PageEditor& editor) {
+            editor.inputPageName = name;
+            editor.Regist_Click();
+        };
+        QTest::mouseClick(d.pageList->viewport(), Qt::RightButton, {}, d.RowCentre(d.pageList, 1));
+        const QByteArray pageBytes = mark + ("p0\r\n" + name + "\r\n").toUtf8();
+        QCOMPARE(d.PageFile(), pageBytes);
+
+        const QString folder = d.base.MakeFolder(name);
+        d.DropOnFolderList(folder.chopped(1), 6);
+        QVERIFY(d.SlotFile().startsWith(mark));
+        QVERIFY(d.SlotFile().contains((name + "\r\n" + folder + "\r\n").toUtf8()));
+
+        const QStringList tables = d.Tables();
+        d.Restart();
+        QCOMPARE(d.Tables(), tables);
+        QCOMPARE(d.Rows(d.pageList).last(), name);
+        QCOMPARE(d.C().Slots.Slot(1, 6).FolderName, name);
+        QCOMPARE(d.C().Slots.Slot(1, 6).FolderPath, folder);
+
+        // Without such a name the page file needs no mark any more; the slot file still does.
+        d.prompts.answerPageEditor = [](PageEditor& editor) {
+            editor.inputPageName = "p1";
+            editor.Regist_Click();
+        };
+        QTest::mouseClick(d.pageList->viewport(), Qt::RightButton, {}, d.RowCentre(d.pageList, 1));
+        QCOMPARE(d.PageFile(), QByteArray("p0\r\np1\r\n"));
+        QVERIFY(d.SlotFile().startsWith(mark));
     }
 
     // Passing the pointer over the page list takes the keyboard focus from the view.
@@ -381,6 +493,46 @@
         d.base.Write("picture.jpg", "x"); // a file is refused
         d.DropOnFolderList(d.base.FilePath("picture.jpg"), 5);
         QCOMPARE(d.C().Slots.Slot(1, 5).FolderName, QStringLiteral("n1.5"));
+
+        const QStringList tables = d.Tables();
+        d.Restart();
+        QCOMPARE(d.Tables(), tables);
+        QCOMPARE(d.C().Slots.Slot(1, 3).FolderName, QStringLiteral("Cats"));
+        QCOMPARE(d.C().Slots.Slot(1, 0).FolderPath, QStringLiteral("/"));
+        QCOMPARE(d.C().Slots.Slot(1, 5).FolderPath, QStringLiteral("/f/"));
+    }
+
+    // Each change starts from what the last start loaded, so a line lost on the way would move
+    // the folder to another slot or page.
+    void changesAfterARestartBuildOnTheEarlierOnes()
+    {
+        Destinations d(3, 0);
+        const QStringList tables = d.Tables();
+        d.Click("comAddPage");
+        d.Restart();
+
+        const QString cats = d.base.MakeFolder("Pics/Cats");
+        d.MakeCurrent(3);
+        d.DropOnFolderList(cats.chopped(1), 4);
+        d.Restart();
+        // The empty slots around the folder have kept their lines.
+        for (int s = 0; s < 10; ++s)
+            QCOMPARE(d.C().Slots.Slot(3, s).FolderPath, s == 4 ? cats : QString());
+
+        d.MakeCurrent(3);
+        d.Click("comSwapUp");
+        d.Restart();
+        QCOMPARE(d.Rows(d.pageList), (QStringList { "p0", "p1", "新しいページ", "p2" }));
+        QCOMPARE(d.C().Slots.Slot(2, 4).FolderPath, cats);
+        QCOMPARE(d.C().Slots.Slot(3, 4).FolderName, QStringLiteral("n2.4"));
+
+        // The one folder makes the deletion ask; without the page all is as it was at first.
+        d.prompts.answerOk = true;
+        d.MakeCurrent(2);
+        d.Click("comDelPage");
+        QCOMPARE(d.prompts.questions.size(), 1);
+        d.Restart();
+        QCOMPARE(d.Tables(), tables);
     }
 
     void lastPathComponents_data()
